Two of the hint tests put checks behind the question whether the game is still running after a line is checked. When the drawn code happens to match the pegs, or the game ends wrongly, those checks are skipped and the test can still pass. Make both tests always exercise what they promise: a second hint asks nothing, and a hint for a line that is gone is dropped.

Both tests press Check on line 1 and then wrap what follows in `if (b->Game.running())`. In `askedOnceAndTraining` that block holds the second hint and the check that no further question appears. In `aHintForALineGoneIsDropped` it holds every check the test has. Whether the block runs depends on the code the game drew, which neither test controls. The fake platform uses a fixed seed, so the outcome is probably the same on every run, but a change to the seed or to the order of draws could switch the checks off without anyone noticing.

Take the second test with a code that starts Black, Black, Black. Its three black pegs win on line 1, `running()` is false, and the test passes having compared nothing. The same happens if a fault in `Button1Click` ends the game when it should go on, and that is a failure the test ought to report. In the first test, a code of White, Red, Yellow, Green makes the first hint win. `Won` is true, the statistics are unchanged, and the second hint is never requested.

The cause is the uncontrolled code, so I settle it in each test and drop the condition. `Secret` is a public member of `GameState`, and the first test already reads it to fill the winning line, so assigning it needs nothing new. I could pick another seed, but that would hide the reason inside a number and still break when the drawing changes. An `else` branch with a skip would only make the gap visible without closing it.

In the first test the code becomes Black, Blue, Aqua, Fuchsia, which shares no colour with the hint. Checking line 1 must then leave the game running on line 2, with both counts at 0. The second hint and the winning line follow unconditionally, and the existing checks on `Won` and the statistics stay. In the second test the code becomes four whites. Three black pegs score nothing against it, so the game has to move to line 2, where the line and the hint label must be empty. The fourth white does not matter there, because only the first `Positions` pegs are scored. The assignment has to come after `New1Click`, since starting a new game draws a code of its own.

Comparing `score(1)` with `Score{}` also pins down that line 1 really was checked, and against the code the test chose. In the second test it shows that the black pegs were scored and not a hint that had slipped into the line. I also compare each `placePeg` result there with `MoveResult::Done`, because a refused peg would otherwise only show up later as a missing score for line 1. The 100 millisecond wait stays, since it gives a late answer the chance to arrive. The program itself is untouched, and the checks that sat behind the condition are all kept.

@@ -84,14 +84,17 @@
 
         // A second hint asks nothing; the won game leaves the statistics as they were.
         const GameStats before = b->Stats;
+        // The code has none of the hint's White Red Yellow Green: line 1 cannot win.
+        b->Game.Secret = {PegColor::Black, PegColor::Blue, PegColor::Aqua, PegColor::Fuchsia};
         b->Button1Click();
-        if (b->Game.running()) {
-            b->Hint1->trigger();
-            QCOMPARE(b.fake.messages.shown.size(), size_t(2));
-            for (int col = 1; col <= 4; ++col)
-                QCOMPARE(b->Game.placePeg(b->Game.Line, col, b->Game.Secret[col - 1]), MoveResult::Done);
-            b->Button1Click();
-        }
+        QVERIFY(b->Game.running());
+        QCOMPARE(b->Game.Line, 2);
+        QVERIFY(b->Game.score(1) == Score{});
+        b->Hint1->trigger();
+        QCOMPARE(b.fake.messages.shown.size(), size_t(2));
+        for (int col = 1; col <= 4; ++col)
+            QCOMPARE(b->Game.placePeg(b->Game.Line, col, b->Game.Secret[col - 1]), MoveResult::Done);
+        b->Button1Click();
         QVERIFY(b->Game.Won);
         QCOMPARE(b->Stats, before);
 
@@ -107,16 +110,18 @@
     {
         Board b;
         b->New1Click(b->tc1); // training: nothing asked
+        // No black peg in the code: the line checked below cannot win.
+        b->Game.Secret = {PegColor::White, PegColor::White, PegColor::White, PegColor::White};
         for (int col = 1; col <= 3; ++col)
-            b->Game.placePeg(1, col, PegColor::Black);
+            QCOMPARE(b->Game.placePeg(1, col, PegColor::Black), MoveResult::Done);
         b->Hint1->trigger();
         b->Button1Click();
+        QVERIFY(b->Game.running());
+        QVERIFY(b->Game.score(1) == Score{}); // the black pegs were scored, not a hint
         QTest::qWait(100);
-        if (b->Game.running()) {
-            QCOMPARE(b->Game.Line, 2);
-            QCOMPARE(b.line(), Code{});
-            QVERIFY(b->hintLabel->text().isEmpty());
-        }
+        QCOMPARE(b->Game.Line, 2);
+        QCOMPARE(b.line(), Code{});
+        QVERIFY(b->hintLabel->text().isEmpty());
     }
 
     void trainingGameAsksNothing()
